The updater window tests never have the user try to leave the wizard while a download is still running. Cover that moment. Cancel must ask the abort question. Answering No must keep the wizard open and let the upgrade finish with both files. Answering Yes must abort the upgrade, close the wizard and leave the updater able to offer the update again. Closing the wizard window must ask the same question and respect both answers. The tests must not depend on how fast the local server answers, and the existing checks must stay as they are. This matters because a wrong answer here loses or forces an upgrade.

The fixture already drives the real windows against a local web server and records what happened in `Outcome`. One of its tests waits for the finished wizard and presses Finish, and the last one ends by expecting "aborted". What is missing is the user changing their mind in the middle: pressing Cancel, or closing the wizard, while a file is still on its way. That path has a question of its own and two answers with opposite results, so it deserves tests of its own.

The main obstacle is timing. The fixture registers `ServeFiles` and `ServeShortBody`, and neither of them holds a transfer open. `ServeFiles` answers at once, and `/short` sends part of a body and then breaks off. With content as small as these tests use, a download is probably over before a timer can press Cancel. A test built on that would sometimes meet the finished wizard and sometimes the running one.

I therefore add a third route, `/held`, which counts the request and then waits until the test sets `Released`. Making the file very large or adding a fixed delay would only make the race less likely, and would slow every run. A route that waits for the test gives a state that lasts exactly as long as needed: the server has the request, the updater is waiting for the answer, and the wizard is showing the download.

A waiting handler must not block the end of a test. `TLocalWebServer` has the `Stopping` flag for this very purpose, and `Stop` sets it before it joins the server's thread. The loop in the new route checks `Released` and `Server.Stopping`, so the tests that abort never have to release the file. The route has to be registered in `SetUp` before `Server.Start()`, next to the other two, because the route table should not change while the server is running.

The offer lists two files. The first is the ordinary "quorvel" with the content "new program", and the second is `/held` with the content "new data", each with its SHA-256. When the server holds the second request, the first file has already arrived. The wizard must then read "当前正在下载:2 of 2". This also lets the No case prove that both files count in the end, because `StartReplacement` records the number of downloaded files.

The existing test polls for the finished wizard with a local `QTimer` that fires every 10 ms, returns while the wizard is absent or Finish is disabled, and then stops itself. I need the same pattern twice more, once with a different condition. I move it into a fixture helper, `OnWizard`, which takes the condition and the action, and the present test uses it with `Finished` as the condition. Its expectations on the wizard and its click on Finish do not change.

Ownership of the pollers needs some care. A local timer dies with the test body, but a poller started inside another poller's action cannot be a local. I make each one a child of a `QObject` member, `Pollers`, which is declared last. Members are destroyed in reverse order, so a poller that never fired goes before `Updater` and `Ui`, which its action would use. A poller that has fired stops itself and calls `deleteLater` before it runs the action.

That order inside the poller matters for Cancel. The click opens a message box that runs its own event loop, so `mouseClick` returns only after the box has been answered. If the poller were still active during that time, its state would be harder to reason about. For the same reason, the answer has to be armed before the click. `OnNextModal` fits this, since it waits for the next modal window and acts from the loop that runs it.

I put the check of the box into `OnAbortQuestion`, because every case needs it. It requires a `QMessageBox` whose title contains "Quorvel", since `TQtUpdaterUi` documents that the application title appears on this box. It compares the text with the `utAbortQuestion` entry, converted from the code page, rather than repeating a Chinese literal. It also expects that the download is still under way and that `Outcome` is still empty while the question is open, so asking alone changes nothing.

Take the No case with its values. The server holds the second file, Cancel is clicked and the box is answered with No. After the click returns, the wizard must still be visible, `Updater.Downloading()` must be true and `Outcome` must be empty. Only then does the test arm the click on Finish and set `Released`. The expected final value is "replaced 2, closed": two files handed over, then the program closed. An upgrade that dropped the running file or stopped would give a different text.

In the Yes case the same start must lead to "aborted", with no wizard left and `Downloading()` false. I wait for both the outcome and the wizard's disappearance, as the last present test does, because the window may be freed a little after the callback. Then the test checks again and answers Later, expecting "later". `CheckUpdate` does nothing while a transfer runs, so an updater that stayed busy after the abort would never show the question again.

The window's own close control is a separate entry into the same decision. `TauUpdaterWizardForm` overrides both `closeEvent` and `reject`, and a change to one could easily miss the other. The third test therefore calls `close()` twice on the same wizard. The first answer is No and the window must stay visible with the download running. The second answer is Yes and the outcome must be "aborted". This also shows that declining once does not suppress the question the next time.

Some things I leave out on purpose. I do not check the progress bars while the file is held, because the route answers nothing at all until it is released. I also do not check which temporary files remain after an abort: `AbortTransfer` documents that a partly written file stays on disk, and what the updater does with it afterwards would still have to be checked. For Cancel I click the public `CancelBtn` member directly, so the test does not depend on its object name.

If something goes wrong, the tests should fail rather than hang. A wizard that never reaches the expected state leaves its poller idle, and the wait of 10000 ms then reports the missing outcome. A question that never opens is reported by `OnNextModal` itself while events are still being processed. The remaining additions are the standard headers for the sleep, the thread and the function objects, which the file now uses directly. Only the tests change, and the updater itself stays untouched.

@@ -4,8 +4,11 @@
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "base/Format.h"
 #include "platform/CodePage.h"
@@ -41,6 +44,7 @@
         fs::create_directories(Folder / "app");
         ServeFiles(Server, Files, Requests);
         ServeShortBody(Server);
+        ServeHeldFile();
         Server.Start();
         Updater.SetPublicKey(Keys.PublicBase64);
         Updater.SetProgramPath((Folder / "app" / "quorvel").string());
@@ -79,17 +83,77 @@
     }
     static QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+    // Serves /held, which answers only once Released is set, so that a download stays under way
+    // while a test acts on the wizard. Stopping the server ends the wait too.
+    void ServeHeldFile() {
+        Server.Routes().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            ++HeldRequests;
+            while (!Released && !Server.Stopping)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_header("Last-Modified", "Sun, 18 Apr 2010 08:30:00 GMT");
+            res.set_content("new data", "application/octet-stream");
+        });
+    }
+    // Runs action once, on the wizard, as soon as it exists and ready accepts it.
+    void OnWizard(std::function<bool(TauUpdaterWizardForm*)> ready,
+                  std::function<void(TauUpdaterWizardForm*)> action) {
+        auto* poller = new QTimer(&Pollers);
+        QObject::connect(poller, &QTimer::timeout, [this, poller, ready, action] {
+            TauUpdaterWizardForm* wizard = Ui.Wizard();
+            if (!wizard || !ready(wizard)) return;
+            poller->stop();
+            poller->deleteLater();
+            action(wizard);
+        });
+        poller->start(10);
+    }
+    static bool Finished(TauUpdaterWizardForm* wizard) {
+        return wizard->findChild<QPushButton*>("FinishBtn")->isEnabled();
+    }
+    // Accepts an offer of two files and runs action on the wizard while the server holds the
+    // second one.
+    void DownloadUntilHeld(std::function<void(TauUpdaterWizardForm*)> action) {
+        OnNextModal([](QWidget* window) { Click(window, "YesBtn"); });
+        OnWizard([this](TauUpdaterWizardForm*) { return HeldRequests > 0; }, action);
+        Check(HeldOffer());
+    }
+    std::string HeldOffer() {
+        return "#version=3\n#url=" + Serve("quorvel", "new program") +
+               "\n#sha256=" + Hex("new program") + "\n#url0=" + Server.Url("/held") +
+               "\n#sha2560=" + Hex("new data") + "\n";
+    }
+    // Answers the abort question that the next step opens; asking alone must change nothing.
+    void OnAbortQuestion(QMessageBox::StandardButton answer) {
+        OnNextModal([this, answer](QWidget* box) {
+            auto* message = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(message, nullptr);
+            EXPECT_TRUE(message->windowTitle().contains(Utf8("Quorvel")));
+            EXPECT_EQ(message->text(),
+                      QString::fromStdString(platform::CodePageToUtf8(
+                          UpdaterText(utAbortQuestion), platform::TConversion::Strict)));
+            EXPECT_TRUE(Updater.Downloading());
+            EXPECT_TRUE(Outcome.empty());
+            ASSERT_NE(message->button(answer), nullptr);
+            message->button(answer)->click();
+        });
+    }
+
     fs::path Folder;
     TKeyPair Keys;
     TLocalWebServer Server;
     std::map<std::string, std::string> Files;
     std::atomic<int> Requests{0};
+    // The requests /held has received, and whether it may answer them.
+    std::atomic<int> HeldRequests{0};
+    std::atomic<bool> Released{false};
     // Dispatcher and Ui are declared before Updater, so they are built before it and destroyed
     // after it.
     platform::TQtDispatcher Dispatcher;
     TQtUpdaterUi Ui{"Quorvel"};
     TauUpdater Updater{Dispatcher, &Ui};
     std::string Outcome;
+    // Owns the pollers of OnWizard; declared last, so they go before anything their actions use.
+    QObject Pollers;
 };
 
 // The first listed file does not exist on the server; the second is served with a matching hash,
@@ -136,18 +200,13 @@
     bool finishedSeen = false;
     // The finished wizard holds its own loop, so a poller waits until Finish becomes enabled
     // before checking the wizard and clicking it.
-    QTimer finisher;
-    QObject::connect(&finisher, &QTimer::timeout, [&] {
-        TauUpdaterWizardForm* wizard = Ui.Wizard();
-        if (!wizard || !wizard->findChild<QPushButton*>("FinishBtn")->isEnabled()) return;
-        finisher.stop();
+    OnWizard(Finished, [&](TauUpdaterWizardForm* wizard) {
         finishedSeen = true;
         EXPECT_EQ(wizard->findChild<QLabel*>("WizardTitle")->text(), Utf8("升级完成！"));
         EXPECT_EQ(wizard->findChild<QProgressBar*>("ProgressAllFiles")->value(), 100);
         EXPECT_TRUE(Outcome.empty()) << "nothing restarts before the wizard is closed";
         Click(wizard, "FinishBtn");
     });
-    finisher.start(10);
     Check(body);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Outcome.empty(); }, 10000));
     EXPECT_TRUE(finishedSeen);
@@ -193,4 +252,52 @@
     EXPECT_EQ(Outcome, "aborted");
 }
 
+TEST_F(UpdaterWindowsTest, CancelAnsweredNoLetsTheDownloadGoOnToItsEnd) {
+    DownloadUntilHeld([this](TauUpdaterWizardForm* wizard) {
+        EXPECT_EQ(wizard->findChild<QLabel*>("AllDownloading")->text(),
+                  Utf8("当前正在下载:2 of 2"));
+        OnAbortQuestion(QMessageBox::No);
+        // Returns only after the question has been answered.
+        QTest::mouseClick(wizard->CancelBtn, Qt::LeftButton);
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_TRUE(Updater.Downloading());
+        EXPECT_TRUE(Outcome.empty());
+        OnWizard(Finished, [](TauUpdaterWizardForm* finished) { Click(finished, "FinishBtn"); });
+        Released = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Outcome.empty(); }, 10000));
+    // The file that was under way during the question counts as well.
+    EXPECT_EQ(Outcome, "replaced 2, closed");
+}
+
+TEST_F(UpdaterWindowsTest, CancelAnsweredYesAbortsAndTheNextCheckOffersAgain) {
+    DownloadUntilHeld([this](TauUpdaterWizardForm* wizard) {
+        OnAbortQuestion(QMessageBox::Yes);
+        QTest::mouseClick(wizard->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Outcome.empty() && !Ui.Wizard(); }, 10000));
+    EXPECT_EQ(Outcome, "aborted");
+    EXPECT_FALSE(Updater.Downloading());
+
+    // A check does nothing while a transfer runs, so the question shows that none is left.
+    OnNextModal([](QWidget* window) { Click(window, "LaterBtn"); });
+    Check(HeldOffer());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Outcome.empty(); }, 10000));
+    EXPECT_EQ(Outcome, "later");
+}
+
+// The window's own close control asks as Cancel does, and asks again after a No.
+TEST_F(UpdaterWindowsTest, ClosingTheWizardWindowAsksEachTime) {
+    DownloadUntilHeld([this](TauUpdaterWizardForm* wizard) {
+        OnAbortQuestion(QMessageBox::No);
+        wizard->close();
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_TRUE(Updater.Downloading());
+        OnAbortQuestion(QMessageBox::Yes);
+        wizard->close();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Outcome.empty() && !Ui.Wizard(); }, 10000));
+    EXPECT_EQ(Outcome, "aborted");
+}
+
 } // namespace
